With an older SDL 2 runtime the program has neither pads nor sound, even though that release can provide both. The whole library is refused because it lacks SDL_JoystickGetSerial, which came with 2.0.14, or SDL_JoystickGetDeviceInstanceID, which came with 2.0.6. Sound needs neither of them.

Please make the SDL table available when either or both of these functions are absent. Callers should be able to use both pointers without testing them: a pad then reports no serial, and a device's instance ID is still the right one. Newer runtimes must keep using SDL's own functions.

The table is all or nothing apart from JoystickPath. Load joins its lookups with &&, and both JoystickGetDeviceInstanceID and JoystickGetSerial are part of that chain. Resolve returns false when dlsym finds no symbol, so a runtime that lacks either function fails the chain. Load then calls dlclose and returns false, and callers get null from Get.

That is too strict for these two functions. SDL added SDL_JoystickGetDeviceInstanceID in 2.0.6 and SDL_JoystickGetSerial in 2.0.14, and both releases install under the same library name as the ones before them. A program built against newer headers can therefore meet an older runtime where dlopen succeeds and one lookup fails. The sound bank takes its SDL from the same Get as the joystick code, so a missing serial number function silences the sound as well, although sound has no use for serials.

The file already treats one function as optional: JoystickPath is looked up after the required ones and may stay null. I could handle these two the same way, but that would change what callers may rely on. The comment at the top says JoystickPath is the one pointer a caller must test for null, and the joystick code probably calls the other two without a test. A null there would turn a missing feature into a crash. I would rather put a working function in the table, so the rule about JoystickPath stays true and no caller has to change.

For the serial, the fallback is simple. SDL documents that SDL_JoystickGetSerial returns null when no serial is available, so a function that always returns null stays within results callers must already expect. Pads of the same model then cannot be told apart by serial on such a runtime, which is a much smaller loss than having no pads at all. I still want to check that the joystick code accepts a null serial, but it has to do so today for any pad that does not report one.

The instance ID needs more care, because returning a constant would confuse one pad with another. The same number is available by another route: open the device by its index, ask SDL_JoystickInstanceID, and close it again. SDL counts references on an open joystick, so opening a pad that is already in use hands back the same object, and the matching close only drops the extra reference. If the open fails, the fallback returns -1, which is also what SDL's own function gives for an invalid index. The cost is a brief open of a device that nobody has opened yet, and only on runtimes older than 2.0.6.

This fallback needs JoystickOpen, JoystickInstanceID and JoystickClose from the table, and it reaches them through Get. That is safe because a caller can only obtain the pointer from a table that Get has already returned, so the static in Get is initialised by then. The fallbacks are assigned after the check for missing required functions, so they never hide the absence of something that has no substitute.

Take a 2.0.10 runtime, which has the instance ID function but no serial function. Today the chain stops at SDL_JoystickGetSerial and Get returns null. Afterwards Get returns the table, JoystickGetDeviceInstanceID is SDL's own function, and JoystickGetSerial returns null for any pad. On a 2.0.5 runtime with a pad at index 0 whose instance ID is 3, Get also returns null today. Afterwards JoystickGetDeviceInstanceID(0) opens the pad, reads 3, closes it and returns 3.

A test could load a small fake library without these two symbols and check that Get is not null, that the serial is null, that the instance ID matches the opened device, and that opens and closes balance. It should also cover a failed open giving -1, and a library with both symbols, where the table must hold the library's own addresses. The header's comment on Get still says a runtime must have every function, so its wording deserves a later touch.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of SDL function pointers at run time rather than through the linker. Get runs Load
  * once and hands every caller the same table; Load opens the library by name and looks each
- * function up by its symbol. The table is given out only when every required function was found,
- * so JoystickPath is the one pointer a caller must test for null.
+ * function up by its symbol. The table is given out only when every required function was found.
+ * Two functions that older SDL 2 releases lack are not required: a fallback defined here takes
+ * their place. So JoystickPath is the one pointer a caller must test for null.
  */
 #include "input/sdl_library.h"
 
@@ -17,6 +18,30 @@
 bool Resolve(void* handle, Function& function, const char* symbol) {
   function = reinterpret_cast<Function>(::dlsym(handle, symbol));
   return function != nullptr;
+}
+
+// For a function that older SDL 2 releases lack. The fallback must keep to the results SDL documents
+// for the function, so that callers need not know which of the two they call.
+template <typename Function>
+void ResolveOr(void* handle, Function& function, const char* symbol, Function fallback) {
+  if (!Resolve(handle, function, symbol)) function = fallback;
+}
+
+// For SDL_JoystickGetDeviceInstanceID, new in SDL 2.0.6. SDL counts the references to an open
+// joystick, so opening and closing one that is already in use leaves it open for its user.
+SDL_JoystickID SDLCALL DeviceInstanceIdByOpening(int device_index) {
+  // Only a table that Get has returned leads here, so Get is not null.
+  const SdlLibrary& sdl = *SdlLibrary::Get();
+  SDL_Joystick* const joystick = sdl.JoystickOpen(device_index);
+  if (joystick == nullptr) return -1;
+  const SDL_JoystickID id = sdl.JoystickInstanceID(joystick);
+  sdl.JoystickClose(joystick);
+  return id;
+}
+
+// For SDL_JoystickGetSerial, new in SDL 2.0.14. Null is SDL's own answer for a pad without a serial.
+const char* SDLCALL NoSerial(SDL_Joystick* /*joystick*/) {
+  return nullptr;
 }
 
 }  // namespace
@@ -45,10 +70,8 @@
       Resolve(handle, JoystickGetAttached, "SDL_JoystickGetAttached") &&
       Resolve(handle, JoystickGetAxis, "SDL_JoystickGetAxis") &&
       Resolve(handle, JoystickGetButton, "SDL_JoystickGetButton") &&
-      Resolve(handle, JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID") &&
       Resolve(handle, JoystickGetGUID, "SDL_JoystickGetGUID") &&
       Resolve(handle, JoystickGetGUIDString, "SDL_JoystickGetGUIDString") &&
-      Resolve(handle, JoystickGetSerial, "SDL_JoystickGetSerial") &&
       Resolve(handle, JoystickInstanceID, "SDL_JoystickInstanceID") &&
       Resolve(handle, JoystickName, "SDL_JoystickName") &&
       Resolve(handle, JoystickNumAxes, "SDL_JoystickNumAxes") &&
@@ -62,6 +85,11 @@
     ::dlclose(handle);
     return false;
   }
+  // Missing from older releases, which can still serve the sound and the pads without them.
+  ResolveOr(handle, JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID",
+            DeviceInstanceIdByOpening);
+  ResolveOr(handle, JoystickGetSerial, "SDL_JoystickGetSerial", NoSerial);
+  // No fallback: null tells the caller that pads have no path here.
   Resolve(handle, JoystickPath, "SDL_JoystickPath");
   return true;
 }
